The placeholder window layer exists so that callers link while the real one is being written, but it does not manage that. A program that calls RegisterClassExW, CreateWindowExW or the other desktop-style calls still ends with undefined references, because the placeholders do not satisfy the functions that the header declares. GetSystemMetrics, gf_nativeWindowId, gf_windowProtocolErrors and gf_setScreenSize have no body at all. Callers of these should link. The screen size should follow the header: 1920 x 1080 unless the test driver sets another, until gf_resetAll. The answers of the existing placeholders should stay as they are.

The opening comment promises that callers link against these bodies, so I start by checking whether the symbols they define are the ones callers ask for. They are not. The file opens namespace kvt and defines RegisterClassExW, RegisterClassW, CreateWindowExW and the rest there, whereas platform/window/winapi.h declares these calls in kvt::win32 and makes them visible in kvt through a using directive.

A using directive affects name lookup only. It does not turn a definition written in kvt into the definition of a function declared in kvt::win32. The compiler therefore takes ATOM RegisterClassExW(const WNDCLASSEXW*) in kvt as a new function with the same name, and it has no reason to complain. The result is a defined kvt::RegisterClassExW that nobody has declared in a header, and a declared kvt::win32::RegisterClassExW that nobody has defined.

The entry code shows the effect. app/main.cpp calls win32::GetModuleHandleW(nullptr), which can only mean the function in kvt::win32. Code inside kvt that writes plain CreateWindowExW sees only the header's declaration, so it refers to kvt::win32::CreateWindowExW as well. In both cases the compile succeeds and the link fails with an undefined reference, even though a body with the right parameters sits one namespace further out.

The remedy is to open kvt::win32 for the desktop-style calls and to close it just before gf_selectWindowBackend. That function, gf_windowBackendIsX11 and gf_registerStringResource are declared directly in kvt, so they must stay there. If I moved the whole block without that split, I would repair one group and break the other. The bodies themselves do not need to change, because the types they use are declared in kvt::win32 or, like std::string, are found from there just as well.

I also consider writing win32:: in front of every definition instead. That form has a real advantage: a qualified definition must match an existing declaration, so a mistake becomes a compile error. It would, however, touch every desktop-style body to correct a single wrong scope. Reopening the right namespace gives the same symbols with far less disturbance, and a sentence at the top of the file can state the rule for whoever adds the next body.

Comparing the headers with the bodies turns up a second gap. GetSystemMetrics is declared in winapi.h, and gf_nativeWindowId, gf_windowProtocolErrors and gf_setScreenSize are declared in test_driver.h, but none of them has a placeholder. Correcting the namespace alone would leave their callers with the same kind of link failure, so they belong to the same piece of work. Two of them are simple: the header says that gf_nativeWindowId is 0 when headless, and a layer without an X connection has logged 0 protocol errors.

GetSystemMetrics needs more thought. Returning 0 for every index would follow the file's habit of empty answers, but 0 is a poor answer for a screen size. A caller can compare a null HWND with nullptr, whereas a width of 0 looks like an ordinary number and goes straight into the arithmetic that places a window. The header already names the headless value, 1920 x 1080, so I use it for SM_CXSCREEN and SM_CYSCREEN and for the size of the virtual screen. The virtual screen's left and top are 0, which is also the documented answer for any other index, so the default case covers both.

The header also says that gf_setScreenSize changes this size until the next gf_resetAll. I could discard the arguments, as gf_selectWindowBackend does, but then a test that sets a size would silently go on reading the default one. Keeping two integers is enough to honour the contract, and it needs no windowing. They are plain ints without a lock, because the header places both GetSystemMetrics and the test driver on the GUI thread. The overview comment says that the bodies keep no state, so it has to name the screen size as the exception.

A concrete sequence shows the difference. At present a program that calls GetSystemMetrics(SM_CXSCREEN) does not link at all. With the new body it gets 1920, and SM_CYSCREEN gives 1080. After gf_setScreenSize(800, 600), both SM_CXSCREEN and SM_CXVIRTUALSCREEN give 800, both height indexes give 600, and SM_XVIRTUALSCREEN still gives 0. After gf_resetAll the answers are 1920 and 1080 again. For the moved calls, RegisterClassExW now links and returns 1, and CreateWindowExW links and returns nullptr, exactly what their bodies say today.

One point about the build still has to be checked. The real window layer defines the same functions, so it must not be linked into a program together with these placeholders. That is probably the case already, since the bodies in kvt::wintest have the right names today and would clash with a second set. The namespace correction extends the same exclusivity to the desktop-style calls.

The most valuable check is a small program that links only against these placeholders and calls through both headers, including at least one call spelled with win32:: and one spelled without it. Beyond linking, it should pin down the default screen size, the values after gf_setScreenSize, the 0 for an unknown index such as 42, and the return to the default after gf_resetAll. It should also confirm that gf_nativeWindowId(nullptr) and gf_windowProtocolErrors() are 0.

@@ -1,13 +1,25 @@
-// Placeholder bodies so that callers link while the layer is being written.
+// Placeholder bodies so that callers link while the layer is being written. Each body stands in the
+// namespace in which its header declares the call: the desktop-style calls in kvt::win32, this
+// layer's additions in kvt, the test driver in kvt::wintest. In another namespace a body would
+// compile as a new function and leave the declared one undefined.
 #include "platform/window/winapi.h"
 
-namespace kvt {
+namespace kvt::win32 {
 
-// Lets callers link and run without any windowing: the bodies keep no state, draw nothing and
-// mostly answer with failure, null or an empty value. Class registration reports success, but
-// CreateWindowExW then returns null, so a caller gets no window to work with. Message loops end at
-// once because GetMessageW returns FALSE. The test driver functions follow the same pattern,
-// reporting no clicks, images or children.
+namespace {
+// The notional screen of a headless run, in the size that winapi.h documents. The test driver can
+// set another size until its next reset. GUI thread only, like the calls that use it.
+constexpr int kDefaultScreenWidth = 1920;
+constexpr int kDefaultScreenHeight = 1080;
+int g_screenWidth = kDefaultScreenWidth;
+int g_screenHeight = kDefaultScreenHeight;
+}  // namespace
+
+// Lets callers link and run without any windowing: the bodies draw nothing, keep no state except
+// the screen size, and mostly answer with failure, null or an empty value. Class registration
+// reports success, but CreateWindowExW then returns null, so a caller gets no window to work with.
+// Message loops end at once because GetMessageW returns FALSE. The test driver functions follow the
+// same pattern, reporting no clicks, images or children.
 ATOM RegisterClassExW(const WNDCLASSEXW*) { return 1; }
 ATOM RegisterClassW(const WNDCLASSW*) { return 1; }
 HWND CreateWindowExW(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
@@ -34,6 +46,21 @@
 HDC BeginPaint(HWND, PAINTSTRUCT*) { return nullptr; }
 BOOL EndPaint(HWND, const PAINTSTRUCT*) { return TRUE; }
 BOOL GetWindowRect(HWND, RECT*) { return FALSE; }
+// Answers with a real size: a caller could not tell a width of 0 from a valid one, and would go on
+// to place its window with it.
+int GetSystemMetrics(int index) {
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
+      return g_screenWidth;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+      return g_screenHeight;
+    default:
+      // Covers the left and top of the virtual screen too: the only screen starts at (0, 0).
+      return 0;
+  }
+}
 // The rectangle is left untouched, so a caller must check the result before reading it.
 BOOL GetClientRect(HWND, RECT*) { return FALSE; }
 BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT) { return FALSE; }
@@ -71,6 +98,11 @@
 COLORREF SetTextColor(HDC, COLORREF) { return 0; }
 COLORREF SetBkColor(HDC, COLORREF) { return 0; }
 int SetBkMode(HDC, int) { return 0; }
+
+}  // namespace kvt::win32
+
+namespace kvt {
+
 // The choice is dropped, and gf_windowBackendIsX11 answers false whatever was selected.
 void gf_selectWindowBackend(WindowBackend, const std::string&) {}
 bool gf_windowBackendIsX11() { return false; }
@@ -97,5 +129,13 @@
 bool gf_isTopmost(HWND) { return false; }
 void gf_moveWindow(HWND, int, int) {}
 long gf_paintClippedVsFull(HWND) { return 0; }
-void gf_resetAll() {}
+// There is no X11 display behind these bodies, so no native window and no protocol error.
+unsigned long gf_nativeWindowId(HWND) { return 0; }
+std::uint64_t gf_windowProtocolErrors() { return 0; }
+void gf_setScreenSize(int width, int height) {
+  g_screenWidth = width;
+  g_screenHeight = height;
+}
+// The screen size is the only state there is to take back.
+void gf_resetAll() { gf_setScreenSize(kDefaultScreenWidth, kDefaultScreenHeight); }
 }  // namespace kvt::wintest
